The installed-copy tests leave gaps. The fake prefix can hold Velotrix.dat or nothing, so a second installed archive such as Velotrix.lng is not covered. No start-up test enters the user's folder through EnterGameFolder, and none begins with saved settings already there.

Please cover these cases: a prefix holding just Velotrix.lng is not an installed copy; Velotrix.dat and Velotrix.lng are looked up independently; a full installed run writes its log and settings in the user's folder and adds nothing to the starting or installed data folder; saved settings win over both archives. Players depend on this behaviour. Existing checks must stay.

FakePrefix builds the installed layout for these tests, and its only choice is the bool withArchive. When it is true, the constructor writes an empty Velotrix.dat into the data folder; when it is false, it writes just the executable. No test can therefore ask for a prefix that holds Velotrix.lng, whether alone or beside the main archive. Yet ArchivePath takes any archive name, and its contract is stated per name: the working directory's copy, then the installed one, then the plain name.

The start-up fixture has a related gap. Its comment says that the settings come from the installed archive or from the user's own, and it does not mention settings that an earlier run saved. The test just above the end of the file checks for the text "Sound volume = 17" in the written settings, so it settles a contest between archives. A player who has run the game once has a Velotrix.ini in the folder, and that is the usual state from the second start onwards.

I replace the bool with a list of archive names that defaults to Velotrix.dat alone. A second bool for Velotrix.lng would be a smaller change to the constructor, but a call with two bare booleans says little to its reader, and a third archive would need yet another flag. With a list, the call names exactly what lies in the data folder. A test that passes only the base path still gets the same prefix as before, because the default list holds the one name that withArchive = true used to write.

The two build-tree calls that pass false have to change, because false no longer describes the second argument. They now pass an empty list. For the base tmp.path() + "/build", the present constructor writes /build/prefix/bin/velotrix and no archive. With an empty list the loop body does not run, so the result is the same single file. For {"Velotrix.dat", "Velotrix.lng"}, the new constructor writes two empty files under share/velotrix, which the present one cannot do.

The first new check concerns what counts as installed. The header says that InstalledDataFolder gives the data folder when it holds Velotrix.dat and an empty string otherwise. A prefix with only Velotrix.lng must therefore give an empty string. This differs from the empty build tree, because here the data folder exists and has a file in it. An implementation that merely looked for the folder would pass the build-tree check and fail this one.

The mkdir call just below that place deserves a remark. With no archives, the constructor creates only the executable's folder, so the parent that mkdir needs is probably missing, and the directory case may not test what its comment says. I leave it as it is. Making it effective would rest on how InstalledDataFolder treats a directory of that name, which still has to be checked in the implementation, and it is a separate matter from the cases here.

The second check is about independent lookup. After the game enters the user's folder, both names must resolve to the installed data folder. Then I write an empty Velotrix.lng in the working directory. From then on, ArchivePath("Velotrix.lng") must give the plain name, while ArchivePath("Velotrix.dat") must still give installed.data + "/Velotrix.dat". A lookup that switched every archive to the user's folder as soon as one was found there would fail on the last expectation. I do not delete the file again to test the way back, since directory lookups may be cached and a very quick deletion could make that check unreliable.

That test also passes a null data home together with a home folder, so the working directory must become home + "/.local/share/velotrix". UserDataFolder documents this as the result when XDG_DATA_HOME is unset. Checking the directory actually entered ties that rule to EnterGameFolder, and it costs one line.

The end-to-end test makes a prefix with no archives and then writes a real one at its data path, because AppMain needs readable settings and not an empty file. It enters the user's folder, runs two frames and reads Velotrix.ini and Log.txt by absolute path. Relative names would be read from whatever the working directory happens to be, so a wrong folder could go unnoticed. With the archive saying 42, the file in the user's folder must contain "Sound volume = 42".

To show that a run leaves the other folders alone, I compare the names in the starting folder and in the installed data folder before and after the run. I take both listings after EnterGameFolder, because entering legitimately creates the home folder inside the starting one. A small helper that returns a std::set gives a sorted result, so the directory's iteration order does not matter, and gtest can print the names on a mismatch. It needs the <set> header. The comparison covers names and not contents: it catches a stray log, lock or settings file, which is the likely mistake.

For saved settings, I place three competing values: 42 in the installed archive, 17 in the user's archive and 73 in a loose Velotrix.ini. The file layer documents loose files first and then the registered sources, so 73 must win. If either archive took precedence, the settings saved at the end of the run would carry 42 or 17 and the search for 73 would fail. I seed the file directly and do not run the game twice in one fixture, because the instance lock and the global state are probably not meant for a second start there.

The fixture's comment gains the saved-settings case, so that it describes all the sources its tests cover. These tests use the same teardown as the existing start-up tests, and the GameFolders fixture also ends by clearing the installed data folder, so no new cleanup is needed. All the expectations follow from the headers' contracts or from behaviour the existing checks rely on, so the game itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "resources/pack_writer.h"
 #include "shell_fixture.h"
 
@@ -20,13 +22,23 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// A prefix laid out as `cmake --install` lays it out, inside the test's folder.
+// The names in a folder, hidden ones included.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A prefix laid out as `cmake --install` lays it out, inside the test's folder,
+// with the named archives (empty files) in its data folder.
 struct FakePrefix {
   std::string root, exe, data;
-  explicit FakePrefix(const std::string& base, bool withArchive = true)
+  explicit FakePrefix(const std::string& base,
+                      const std::vector<std::string>& archives = {"Velotrix.dat"})
       : root(base + "/prefix"), exe(root + "/bin/velotrix"), data(root + "/share/velotrix") {
     WriteText(exe, "");
-    if (withArchive) WriteText(data + "/Velotrix.dat", "");
+    for (const std::string& name : archives) WriteText(data + "/" + name, "");
   }
 };
 
@@ -49,8 +61,12 @@
   EXPECT_EQ(InstalledDataFolder(installed.exe, "../share/velotrix"), installed.data);
   EXPECT_EQ(InstalledDataFolder(installed.exe, "../share/velotrix/"), installed.data);
 
+  // Velotrix.dat decides: another archive alone is not an installed copy.
+  FakePrefix partial(tmp.path() + "/partial", {"Velotrix.lng"});
+  EXPECT_EQ(InstalledDataFolder(partial.exe, "../share/velotrix"), "");
+
   // A build tree: the executable with nothing installed beside it.
-  FakePrefix build(tmp.path() + "/build", false);
+  FakePrefix build(tmp.path() + "/build", {});
   EXPECT_EQ(InstalledDataFolder(build.exe, "../share/velotrix"), "");
   // A folder where the archive should be does not count.
   mkdir((tmp.path() + "/build/prefix/share/velotrix/Velotrix.dat").c_str(), 0755);
@@ -71,7 +87,7 @@
 }
 
 TEST_F(GameFolders, BuildTreeStaysInTheCurrentFolder) {
-  FakePrefix build(tmp.path(), false);
+  FakePrefix build(tmp.path(), {});
   std::string home = tmp.path() + "/home";
   EXPECT_TRUE(EnterGameFolder(build.exe, "../share/velotrix", nullptr, home.c_str()));
   EXPECT_EQ(Cwd(), tmp.path());
@@ -104,6 +120,20 @@
   EXPECT_EQ(Cwd(), xdg + "/velotrix");
 }
 
+TEST_F(GameFolders, EachArchiveIsLookedUpOnItsOwn) {
+  FakePrefix installed(tmp.path(), {"Velotrix.dat", "Velotrix.lng"});
+  std::string home = tmp.path() + "/home";
+  ASSERT_TRUE(EnterGameFolder(installed.exe, "../share/velotrix", nullptr, home.c_str()));
+  EXPECT_EQ(Cwd(), home + "/.local/share/velotrix");
+  EXPECT_EQ(ArchivePath("Velotrix.dat"), installed.data + "/Velotrix.dat");
+  EXPECT_EQ(ArchivePath("Velotrix.lng"), installed.data + "/Velotrix.lng");
+
+  // The user's own copy of one archive leaves the other one installed.
+  WriteText("Velotrix.lng", "");
+  EXPECT_EQ(ArchivePath("Velotrix.lng"), "Velotrix.lng");
+  EXPECT_EQ(ArchivePath("Velotrix.dat"), installed.data + "/Velotrix.dat");
+}
+
 TEST_F(GameFolders, UnusableUserFolderLeavesTheGameWhereItStarted) {
   FakePrefix installed(tmp.path());
   WriteText(tmp.path() + "/blocked", "a file, not a folder");
@@ -115,7 +145,8 @@
 }
 
 // The whole start-up on the headless platform: the settings come from the
-// installed archive, or from the user's own archive when there is one.
+// installed archive, or from the user's own archive when there is one, unless
+// the user's folder already holds saved settings.
 class InstalledStartUp : public test::ShellTest {
  protected:
   void TearDown() override {
@@ -143,5 +174,33 @@
   EXPECT_NE(SettingsWritten().find("Sound volume = 17\n"), std::string::npos) << SettingsWritten();
 }
 
+TEST_F(InstalledStartUp, TheRunWritesInTheUserFolderAlone) {
+  std::string start = Cwd(), home = start + "/home";
+  FakePrefix installed(start, {});
+  WriteArchive(installed.data + "/Velotrix.dat",
+               "[Settings]\nSound enable = 0\nSound volume = 42\n");
+  ASSERT_TRUE(EnterGameFolder(installed.exe, "../share/velotrix", nullptr, home.c_str()));
+  std::set<std::string> startBefore = Entries(start), dataBefore = Entries(installed.data);
+  ASSERT_EQ(RunGame(2), 0);
+
+  std::string user = home + "/.local/share/velotrix";
+  std::string settings = ReadText(user + "/Velotrix.ini");
+  EXPECT_NE(settings.find("Sound volume = 42\n"), std::string::npos) << settings;
+  EXPECT_NE(ReadText(user + "/Log.txt"), "");
+  // Nothing new where the game was started or where it is installed.
+  EXPECT_EQ(Entries(start), startBefore);
+  EXPECT_EQ(Entries(installed.data), dataBefore);
+}
+
+TEST_F(InstalledStartUp, SavedSettingsWinOverBothArchives) {
+  std::string data = Cwd() + "/share/velotrix";
+  WriteArchive(data + "/Velotrix.dat", "[Settings]\nSound enable = 0\nSound volume = 42\n");
+  WriteArchive("Velotrix.dat", "[Settings]\nSound enable = 0\nSound volume = 17\n");
+  WriteText("Velotrix.ini", "[Settings]\nSound enable = 0\nSound volume = 73\n");
+  SetInstalledData(data);
+  ASSERT_EQ(RunGame(2), 0);
+  EXPECT_NE(SettingsWritten().find("Sound volume = 73\n"), std::string::npos) << SettingsWritten();
+}
+
 }  // namespace
 }  // namespace vx
